The failure tests for the company lookup read the error text straight from the result. If a lookup that should fail ever succeeds, that read is undefined behaviour instead of a clear test failure. The check for an answer that is no list has the mirror problem. Both should fail with a readable message.

The failure cases are also thin. Please cover a service that cannot be reached, server errors whose body looks like valid hits, answers cut short or followed by extra text, and a body that stalls after the head. No existing check may get weaker.

The lookup returns a `std::expected` that holds either a vector of `CompanyHit` or an error string. The failure checks here call `.error()` directly on what `check_company` returns, without asking first whether an error is there. `std::expected::error()` has the precondition that no value is held, so the checks are only well defined while the program behaves correctly.

That is the wrong way round for a test. Suppose the 401 branch is lost one day and the body `{}` is read as an answer without companies. The result then holds an empty vector, and `.error()` treats the storage of that vector as a string. Depending on the standard library and its settings, the run aborts, compares garbage or crashes. None of these outcomes tells the reader that the lookup unexpectedly succeeded.

The answer `{"error":"nichts"}` has the same problem in the opposite direction. Its check applies `->empty()` to the result at once, which requires a value. If the lookup starts to report an error for this body, the dereference is undefined and the error text, which is the most useful piece of information, is lost.

I want one small helper, `error_of`, in the anonymous namespace next to the fixture. It takes the result by const reference, returns the error when there is one, and otherwise returns a text such as "unexpected success with 0 hits". The expected texts in this test are German messages, so this English text cannot match them, and neither can it match the prefix checks. The failing assertion then prints what happened.

The alternative is to store every result in a local variable and put an `ASSERT_FALSE` on `has_value()` before each comparison. That is also correct, but it adds two statements to each case and ends the test at the first surprise, so the later cases do not run. With the helper each check stays a single expression, and `EXPECT_EQ` carries on after a mismatch. For the successful direction I do use `ASSERT_TRUE`, because reading the hits makes no sense without a value, and its message can include the error safely.

Two examples show the effect. For a wrong password and status 401, the present check and the new one both compare the same German text, so nothing changes while the program is right. If the lookup returned an empty vector instead, the present line would have undefined behaviour, while the new line would compare the expected text with "unexpected success with 0 hits" and fail cleanly.

The second part is coverage. For a status other than 401, the present test has only a 500 with an empty body. An empty body cannot show that the status takes precedence over a body that would decode well. I therefore add 502 and 503 with the body `[{"name":"Muster AG"}]`, and expect the same prefix as for 500 followed by `http::status_text(status)`. That function is declared in the HTTP header this test already includes, so I do not have to spell out the phrases. I leave out 403 and 404, because the lookup may well give them a meaning of their own and nothing here settles it.

For unreadable answers, `<html>` is the only sample, and it fails at its first character. A list that is cut short, `[{"name":"Muster AG"}`, and a complete list followed by another one, `[] []`, are the more treacherous samples, because a lenient reader could accept part of them. The project's JSON reader is documented to reject syntax errors and trailing text, and the lookup probably goes through it, so all three should yield the prefix that is checked today. I compare only that prefix, as the present check does, since the rest is the reader's own description. On the other side, readable JSON that is no list should keep meaning no hits. The loop there keeps the error object and adds a string, `null` and the empty list.

The timeout needs a second case. The present one stalls before the head, so it exercises a request that never gets an answer. `ClientOptions` documents the total timeout as covering everything until the body has been read, and a stall after the head checks that the lookup gives up there too. I assert only that the lookup fails. On a very busy machine the 200 ms may run out before the head arrives, and then the message would be the transport error, so an exact text would make the test depend on timing.

This case gets its own test instead of a place behind the existing timeout. The handler copies `answer` on a server thread, and after a timeout the client no longer waits for that thread. Assigning a new reply at that moment could race with the copy. A separate test has its own fixture and server, and since `answer` is declared before `server`, the server is destroyed first. `until_stopped` ends the stall as soon as the server stops, so the test does not linger for an hour.

For a service that cannot be reached, `closed_address()` supplies a local address on which nothing listens. The test sets `MEROVANT_ZEFIX_URL` to it before its only lookup, and the fixture's destructor unsets the variable as usual. The transport text names the full URL in parentheses, as the timeout case already shows, so I check the message up to the closing parenthesis. The cause that follows comes from the network library and may differ between platforms, so it is only printed on failure. I also check that the fixture's own server received no request, which proves that the replaced address was really used.

In the input checks I add a name made only of blanks and a tab, matching the blank user that is already there. It also runs before the check that no request was recorded, so that check now covers it as well. The file comment needs a short addition, because one test no longer talks to the loopback server. The expected texts that are there today all stay as they are, and the work needs no new include, since the company header already brings in `std::expected`, `std::string` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Tests check_company against a loopback server whose address replaces the Zefix base URL through
  * an environment variable. Each test sets the fixture's answer, calls check_company, then inspects
- * the result or the request the server recorded.
+ * the result or the request the server recorded. Only the Unreachable test points the variable at a
+ * closed port instead.
  */
 #include "zefix/company.h"
 
@@ -26,6 +27,15 @@
     = "Zefix braucht einen kostenlosen Zugang. Registriere dich auf der Zefix-Website "
       "(Bereich API) und trag Benutzername + Passwort in den ⚙️ KI-Einstellungen ein.";
 
+// The error of a lookup that has to fail. error() must not be read while there is a value, so an
+// unexpected success gives a text of its own that no check expects.
+std::string error_of(std::expected<std::vector<zefix::CompanyHit>, std::string> const& result)
+{
+    if (result.has_value())
+        return "unexpected success with " + std::to_string(result->size()) + " hits";
+    return result.error();
+}
+
 struct ZefixFixture : ::testing::Test {
     // The lambda reads answer at request time, so a test can swap the reply between calls; answer
     // is declared before server and so is initialised first.
@@ -44,9 +54,10 @@
 
 TEST_F(ZefixFixture, InputChecksComeFirst)
 {
-    EXPECT_EQ(zefix::check_company("  A  ", "user", "pw").error(), "Bitte einen Firmennamen eingeben");
-    EXPECT_EQ(zefix::check_company("", "user", "pw").error(), "Bitte einen Firmennamen eingeben");
-    EXPECT_EQ(zefix::check_company("Migros", " \t ", "pw").error(), account_message);
+    EXPECT_EQ(error_of(zefix::check_company("  A  ", "user", "pw")), "Bitte einen Firmennamen eingeben");
+    EXPECT_EQ(error_of(zefix::check_company("", "user", "pw")), "Bitte einen Firmennamen eingeben");
+    EXPECT_EQ(error_of(zefix::check_company(" \t ", "user", "pw")), "Bitte einen Firmennamen eingeben");
+    EXPECT_EQ(error_of(zefix::check_company("Migros", " \t ", "pw")), account_message);
     // No rejected input reached the server: the checks run before any request.
     EXPECT_TRUE(server.requests().empty());
     // The trimmed " Ä " is two bytes long, so it passes.
@@ -91,28 +102,65 @@
         R"({"name":"Zweite GmbH","uid":"CHE987","seat":" Thun ","canton":"BE","status":"BEING_CANCELLED"},)"
         R"({"name":"Dritte","uid":"","seat":"","canton":"","status":""}])");
 
-    answer = reply(200, R"({"error":"nichts"})");
-    EXPECT_TRUE(zefix::check_company("Muster", "ich", "pw")->empty());
+    // An empty list and readable JSON that is no list both mean no hits, not an error.
+    for (char const* body : { R"({"error":"nichts"})", R"("Text")", "null", "[]" }) {
+        answer = reply(200, body);
+        auto none = zefix::check_company("Muster", "ich", "pw");
+        ASSERT_TRUE(none.has_value()) << body << ": " << none.error();
+        EXPECT_TRUE(none->empty()) << body;
+    }
 }
 
 TEST_F(ZefixFixture, Failures)
 {
     answer = reply(401, "{}");
-    EXPECT_EQ(zefix::check_company("Muster", "ich", "falsch").error(),
+    EXPECT_EQ(error_of(zefix::check_company("Muster", "ich", "falsch")),
         "Zefix-Zugang ungültig (401) — Benutzername/Passwort prüfen.");
     answer = reply(500);
-    EXPECT_EQ(zefix::check_company("Muster", "ich", "pw").error(), "Zefix-Antwort: HTTP 500 Internal Server Error");
-    answer = reply(200, "<html>");
-    EXPECT_TRUE(zefix::check_company("Muster", "ich", "pw")
-                    .error()
-                    .starts_with("Zefix-Antwort unlesbar: error decoding response body: "));
+    EXPECT_EQ(error_of(zefix::check_company("Muster", "ich", "pw")),
+        "Zefix-Antwort: HTTP 500 Internal Server Error");
+    // The status decides, even when the body would read as a list of hits.
+    for (unsigned status : { 502u, 503u }) {
+        answer = reply(status, R"([{"name":"Muster AG"}])");
+        EXPECT_EQ(error_of(zefix::check_company("Muster", "ich", "pw")),
+            "Zefix-Antwort: HTTP " + http::status_text(status));
+    }
+    // No JSON at all, a list cut short, and a list with text behind it.
+    for (char const* body : { "<html>", R"([{"name":"Muster AG"})", "[] []" }) {
+        answer = reply(200, body);
+        auto unreadable = error_of(zefix::check_company("Muster", "ich", "pw"));
+        EXPECT_TRUE(unreadable.starts_with("Zefix-Antwort unlesbar: error decoding response body: "))
+            << body << ": " << unreadable;
+    }
     // A server that never answers trips the 200 ms total timeout, reported as a transport error
     // naming the URL.
     answer = merovant::testing::stalled("[]", merovant::testing::until_stopped, 0ms);
     zefix::LookupOptions quick;
     quick.timeout = 200ms;
-    auto error = zefix::check_company("Muster", "ich", "geheim", quick).error();
+    auto error = error_of(zefix::check_company("Muster", "ich", "geheim", quick));
     EXPECT_EQ(error,
         "Zefix nicht erreichbar: error sending request for url (" + server.base()
             + "/ZefixPublicREST/api/v1/company/search): operation timed out");
 }
+
+TEST_F(ZefixFixture, TimeoutCoversTheBody)
+{
+    // The head goes out at once but the body never follows. On a busy machine the limit may strike
+    // before the head arrives, which words the error differently, so only the failure is checked.
+    answer = merovant::testing::stalled("[]", 0ms, merovant::testing::until_stopped);
+    zefix::LookupOptions quick;
+    quick.timeout = 200ms;
+    EXPECT_FALSE(zefix::check_company("Muster", "ich", "pw", quick).has_value());
+}
+
+TEST_F(ZefixFixture, Unreachable)
+{
+    auto address = merovant::testing::closed_address();
+    ::setenv("MEROVANT_ZEFIX_URL", address.c_str(), 1);
+    auto error = error_of(zefix::check_company("Muster", "ich", "pw"));
+    // The cause behind the URL depends on the platform, so the comparison stops before it.
+    EXPECT_TRUE(error.starts_with("Zefix nicht erreichbar: error sending request for url (" + address
+        + "/ZefixPublicREST/api/v1/company/search)"))
+        << error;
+    EXPECT_TRUE(server.requests().empty());
+}
